WaitUntilIdle cannot be asked to wait for as long as it takes: passing std::chrono::milliseconds::max() overflows the deadline, so the call can give up at once while a client is busy. Timeouts of 36,500 days or more should wait without limit; shorter ones should keep working as now.

Activity::WaitUntilIdle hands its timeout straight to m_changed.wait_for, which adds it to the current time of a clock. Common standard libraries count that clock in nanoseconds in a signed 64-bit integer. A caller who wants no time limit naturally passes std::chrono::milliseconds::max(), and converting that value to nanoseconds overflows. This is undefined behaviour. Where the arithmetic simply wraps, the timeout becomes minus 1,000,000 nanoseconds, so the deadline is already one millisecond in the past. With a client at jobs == 1 and no gate, the call then returns false immediately, which is the opposite of what was asked.

I treat any timeout from a fixed length upwards as a request to wait without limit, and use the condition variable's plain wait for it. The alternative is to work out how much room the clock has left and compare against that. However, wait_for may convert between the steady and the system clock internally, so a value that fits one clock could still overflow the other. A limit of 36,500 days is about 3.15e18 nanoseconds. Added to a present-day system time of roughly 1.8e18, it stays well below the 64-bit maximum of about 9.2e18, so shorter timeouts are safe to pass on.

Both waits need the same condition, so I put the none_of test into one local lambda, idle. Having no clients still counts as idle, and so does a client behind a closed gate. The unlimited wait returns only once idle holds, so its result is true. If a client never finishes, that call never returns, which is what the caller chose. A 50 ms timeout with a busy client still goes through wait_for and gives false after 50 ms; zero and negative timeouts take that path as well.

The signature stays the same, and Backend::WaitUntilIdle defaults to 30 seconds, far below the limit. It probably passes its timeout through unchanged, which is worth checking. A test should start a wait with milliseconds::max() while a Work has one job, see that it has not returned, then finish the job from another thread and expect true. A second test should keep the job running with a short timeout and expect false.

@@ -20,6 +20,10 @@
 namespace platform::cloud::detail {
 
 namespace {
+
+// A timeout from here on (36500 days) waits with no limit. Shorter ones can be added to the clock's
+// time without overflow, which milliseconds::max() cannot.
+constexpr std::chrono::hours kUnlimitedWait{24 * 36500};
 
 std::vector<uint8_t> LoadKey(const BackendOptions& o) {
     auto key = HexDecode(LoadTokenKey(o));
@@ -75,11 +79,16 @@
 
 bool Activity::WaitUntilIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    // No clients counts as idle, and so does a client with 2 jobs behind a closed gate. False
-    // means the timeout passed with a client still busy.
-    return m_changed.wait_for(lock, timeout, [this] {
+    // No clients counts as idle, and so does a client with 2 jobs behind a closed gate.
+    const auto idle = [this] {
         return std::none_of(m_clients.begin(), m_clients.end(), [](const Work* w) { return w->Busy(); });
-    });
+    };
+    if (timeout >= kUnlimitedWait) {
+        m_changed.wait(lock, idle);
+        return true;
+    }
+    // False means the timeout passed with a client still busy.
+    return m_changed.wait_for(lock, timeout, idle);
 }
 
 BackendCore::BackendCore(BackendOptions opts) : options(std::move(opts)) {
